When the user is watching another rider's view and that rider leaves the race within the five seconds, the race keeps believing that a view is still being shown. isClickOther stays set, so pkInit::showMe ignores further requests and the user cannot look at another rider, although nobody is being watched any more.

Once a watched rider is gone, the user should be able to watch another one. A view whose rider stays should behave as it does today: the camera comes on at once, goes off after five seconds, and further requests are ignored meanwhile.

Watching another rider involves two pieces of state. The rider's own "Camera" child is switched on, and pkInit's isClickOther is set so that showMe ignores further requests and two borrowed views do not overlap. At present showMeTreeSecond turns both on and then starts showViewFor5s, which waits five seconds and turns both off. The only place in this pair that clears the flag is therefore the code after co_await engine::wait(5).

That code does not always run. A task belongs to the behaviour that started it, and when the owner is destroyed the engine destroys the coroutine frame without resuming it. The owner here is the rider being watched. destroyMyself destroys exactly that object when its socketId matches, so a rider who leaves during the five seconds takes the pending clean-up along. The camera is no problem, because it is a child of the rider and disappears with it. The flag lives on pkInit, which stays, and so it remains true.

Suppose rider "s2" is shown at second 10 and leaves at second 12. Under the present lines isClickOther becomes true at 10, the task is dropped at 12, and the assignment due at 15 never happens. A request for rider "s3" at second 20 is then ignored by showMe, and so is each later one, unless some other code resets the flag, which I consider unlikely but which still has to be checked. With the new lines the flag becomes false when the world destroys "s2", so the request for "s3" at 20 goes through.

If "s2" stays in the race instead, both versions give the same result. The camera and the flag are on from second 10, and both go off in the first frame at or after second 15.

The most obvious repair is an onDestroy override that clears the flag. I reject it for two reasons. It would need a new declaration in the class, although the defect lies entirely in how the view is written. It would also need to know whether this particular rider is the one being watched, because a rider who leaves while somebody else is watched must not release that other view. That would mean another member that has to be kept in step with the task.

Clearing the flag in destroyMyself has the same problem with telling watched riders from others, and it covers only one way for a rider to go. The engine's rule that the frame is destroyed with its owner covers them all, so I tie the flag to the frame. BorrowedView is a small local object in showViewFor5s whose constructor sets isClickOther and whose destructor clears it. Locals of a coroutine are destroyed both when it runs to its end and when its suspended frame is destroyed, so one destructor serves both cases. A rider who is not being watched has no such frame and therefore cannot release anything.

Setting the flag now happens inside the task rather than before it. This is safe because startTask runs a task at once until its first co_await, so the flag and the camera are both on when showMeTreeSecond returns, as before. I move switching the camera on into the task as well, so that the start and the end of a view stand together. A rider without a "Camera" child still holds the flag for the five seconds, which is today's behaviour, and I leave it alone.

The destructor must be careful about what it touches, since it can run while the rider is being torn down. It does not look at the rider or its camera at all; the camera is switched off only in the normal path after the wait. It reaches the race through pkInit::Instance, looked up afresh each time, just as the present code does after its wait. If the whole scene goes, pkInit may be destroyed before the rider, and the null check covers that as long as pkInit clears Instance when it is destroyed. The present lookup after the wait already relies on this, but the new destructor also runs during teardown, so the point is worth confirming in pkInit::onDestroy. Copying is deleted, because a copy would clear the flag a second time, possibly during a later view.

World::destroy is deferred to the end of the frame, so the flag is released there and not inside destroyMyself itself. A request that arrives in the same frame, after the rider is told to go, is still ignored. I find that acceptable, because the next frame accepts requests again.

A test should show a rider, destroy it through destroyMyself before five seconds pass, finish the frame, and expect isClickOther to be false and a request for another rider to switch on that rider's camera. A second test should destroy an unwatched rider during a view and expect the flag to stay true. A third should pin the ordinary case: camera and flag on directly after the call, and both off once five seconds have passed.

@@ -4,7 +4,8 @@
  * and comparing it with ConfigP::socketId tells the user's own rider from the rest. start hands
  * the own rider to pkInit, whose canBeginGame and isOwner decide whether a tick of the pace timer
  * does anything. Reaching the finish sets isCompleteGame, which blocks later speed changes here,
- * and adds a row to pkInit's arrivedPeopleInfo.
+ * and adds a row to pkInit's arrivedPeopleInfo. Watching another rider lasts five seconds, or
+ * until that rider goes if this is sooner, and pkInit's isClickOther is set meanwhile.
  */
 #include "pk/pk_bike_man_ctrl.hpp"
 
@@ -26,6 +27,29 @@
 
 using session::Config;
 using session::ConfigP;
+
+namespace {
+
+// Keeps pkInit::isClickOther set for as long as it exists. It is a local of the task that shows
+// another rider's view, so it goes when that task ends and also when the task is dropped because
+// its rider was destroyed. Code after the task's wait would run only in the first case.
+class BorrowedView {
+public:
+    BorrowedView() { mark(true); }
+    // This may run while the rider is being torn down, so it touches nothing of the rider.
+    ~BorrowedView() { mark(false); }
+    // A copy would clear the flag a second time, perhaps during a later view.
+    BorrowedView(const BorrowedView&) = delete;
+    BorrowedView& operator=(const BorrowedView&) = delete;
+
+private:
+    // The race is looked up each time, since it may have gone while the view lasted.
+    static void mark(bool on) {
+        if (pkInit* p = pkInit::Instance) p->isClickOther = on;
+    }
+};
+
+} // namespace
 
 // Points nickName at the clone's own label, so that writing this rider's name does not write to
 // the template's.
@@ -126,6 +150,8 @@
 }
 
 void pkBikeManCtrl::destroyMyself(std::string_view id) {
+    // A view of this rider that is still running ends with it: the task is destroyed along with
+    // its owner, and the BorrowedView in it clears isClickOther for the next request.
     if (id == socketId) world().destroy(&object());
 }
 
@@ -133,19 +159,18 @@
     // The own rider is left out because its camera is already the race view, switched on by
     // pkInit::showPlayerCamera.
     if (id != socketId || isOwnRider()) return;
-    engine::Object* cam = object().findChild("Camera");
-    if (cam) cam->setActive(true);
-    // While this is set, pkInit::showMe ignores further requests, so two borrowed views do not
-    // overlap.
-    if (pkInit* p = pkInit::Instance) p->isClickOther = true;
+    // The task runs at once up to its wait, so the view is on when this returns.
     startTask(showViewFor5s());
 }
 
 engine::Task pkBikeManCtrl::showViewFor5s() {
+    // While isClickOther is set, pkInit::showMe ignores further requests, so two borrowed views do
+    // not overlap. Leaving this task in any way clears it.
+    BorrowedView view;
+    if (engine::Object* cam = object().findChild("Camera")) cam->setActive(true);
     co_await engine::wait(5);
-    // The race and the camera are looked up again after the wait, since either may have gone in
-    // those five seconds.
-    if (pkInit* p = pkInit::Instance) p->isClickOther = false;
+    // The camera is looked up again after the wait, since it may have gone in those five seconds.
+    // A rider destroyed earlier never gets here, but it takes its camera along.
     if (engine::Object* cam = object().findChild("Camera")) cam->setActive(false);
 }
 
